A generated class is accepted as soon as the backward stage ends, and nothing compares the distances with the moves that actually exist. The forward and backward stages describe moves separately, so a predecessor missed going backward quietly turns a win or loss into a draw, and larger classes are then built on that error.

Setting the environment variable BRAXEN_TB_VERIFY to any value should make generation check the class before handing it over: every legal position, en-passant ones included, must match what its legal moves give. On a mismatch, generation should fail and say on stderr which position disagrees. Without the variable, results stay as they are.

The generator works in two directions that share little code. Forward, it generates moves on the real board and counts how many distinct nodes of the class each position can reach. Backward, it un-moves from decided nodes and takes those escapes away one at a time. The result is right only if both directions agree on every edge between two nodes, and at present nothing tests that agreement once spreadLevels returns.

The failure is silent because of how an undecided node is read. If the backward stage misses one predecessor, that node keeps an escape count above zero, and a node whose count is not zero is taken as GenDraw. A lost position then looks like an ordinary draw, nothing crashes, and every class that captures or promotes into this one inherits the error through the lookup.

A forward pass over the finished levels is a strong test. For each node I can take all legal moves, read the distance each one leads to, and require the node to hold the shortest win, or a draw if there is one and no win, or else the longest loss. If every node satisfies that, wins and losses follow by induction on the distance, and a node held as a draw is stalemate or has a drawing move and no winning one. The guarantee is relative to the smaller classes and to the engine's move generation, since both passes rely on those.

The forward judgement already does most of this work, but judgeNode mixes walking the moves with turning them into a level and an escape count. I split off the walk as walkMoves, which fills a NodeMoves with the exits, the keys of the moves that stay in the class, the number of legal moves and whether the mover is in check. judgeNode keeps its rules and gives the same level and count from that summary. The alternative is a second move loop for the check, and that would be one more description of the moves to keep in step.

judgeExit has a similar useful core. It turns a distance byte d into an outcome for the side that moved: 255 is a draw, an even d is a win at d + 1, and an odd d is a loss at d + 1. I name that step addOutcome, so checkNode can apply it to the moves that stay in the class as well as to the exits already gathered.

Take a position with one capture and two quiet moves. The lookup answers 9 for the capture, and the quiet moves lead to nodes at distances 5 and 7. All three distances are odd, so they are losses of 10, 6 and 8 plies, and the right value is 10. If the backward stage misses one of the two quiet edges, the escape count stops at 1 and today the position goes out as 255, a draw. With the variable set, checkNode expects 10, finds 255 held, prints both numbers and makes the generation fail.

En-passant successors need care. successorKey returns baseSize plus a key made of the base node and the index of the pawn that moved. So far the forward count only needs those keys to be distinct, but the check has to find the node behind each key. When genShiftedNode supplies the base number, next is not reordered, so the index can belong to the old order of identical pawns.

A concrete case has White pawns on e2 and a3, squares 12 and 16, a Black pawn on d4, and the White king on the a-file. After e2-e4 the unsorted squares are 28 and 16, so the present lines find the moved pawn at index 0. In canonical order the squares are 16 and 28, and the pawn is at index 1. A lookup with index 0 would find no en-passant node and would fall back to the base node, which may hold a different distance. I therefore normalise next whenever epNext is set. The base number is the same either way, as genShiftedNode promises the canonical node, and fast keeps its meaning, so the escape counts do not move.

checkNode still falls back to the base node when a key has no en-passant node. That covers a double step that sets an en-passant square with no pawn able to use it, if makeMove ever does that, and it matches how a finished table is probed. The legality marks are checked too: checkNode uses -1 for a position where the side not to move stands in check, on both the held and the expected side, so a wrong mark is a mismatch like any other.

For speed, the check should use the same worker processes as the forward stage, because it makes the same moves again. I turn the body of judgeAllBaseNodes into shareBaseNodes, which takes the function to run on each range and returns false when a share fails or a worker dies. judgeAllBaseNodes becomes a short caller that still sets missingClass. The en-passant nodes are checked afterwards in the parent process.

The switch is an environment variable because the worker count already comes from one, BRAXEN_TB_WORKERS, and because a parameter on genGenerate would touch its declaration and its callers. I test only whether the variable is set, so the value 0 also turns the check on. It has to be opt-in: it repeats roughly the forward stage's work, which is too much to impose on every run, and without it the levels go to the caller exactly as spreadLevels leaves them.

A failed check uses the existing failure path. It sets missingClass, which already covers a worker that died, so the shared tables are released and genGenerate returns false. The storage code returns nullptr in that case, so a bad class is not used for larger ones. A lookup that fails during the check also ends in failure, but checkNode returns before printing, because a missing answer is not a disagreement between the two stages. Since missingClass can be set inside the check, I only ever raise it there and never overwrite it with the check's result.

The message goes to stderr because genGenerate can only return false, and a bare false looks the same as a missing class. It names the class, the side to move, the node number, and the held and expected distances. Each share stops at its first mismatch, so a broken class prints at most one line per share and not one per bad node. I add cstdio for the print; the fflush call here already wants that header.

Tests should set the variable and generate a class with captures such as kqkr, then one with pawns on both sides, and expect success with distances equal to a run without it. A class with two identical pawns against one pawn would exercise the reordered index. For the failing side, a test can pass a lookup that changes its answer after the forward stage, with BRAXEN_TB_WORKERS at 1 so that its state stays in one process, and expect false.

@@ -8,12 +8,15 @@
 //     below a node won at d each predecessor loses one escape, and one with
 //     none left is lost at d + 1 (or later, if a capture holds out longer).
 // Whatever is undecided at the end is drawn.
+// With BRAXEN_TB_VERIFY set (to any value) a last forward pass compares
+// every node with its legal moves, and a class that disagrees is refused.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,6 +203,16 @@
   bool draw = false;
 };
 
+// Adds a move to a position whose distance byte is d.
+void addOutcome(uint8_t d, ExitSummary* exits) {
+  if (d == GenDraw)
+    exits->draw = true;
+  else if (d % 2 == 0)
+    exits->bestWin = std::min(exits->bestWin, d + 1);
+  else
+    exits->longestLoss = std::max(exits->longestLoss, d + 1);
+}
+
 // Judges the position on the board, just reached by a capture or a
 // promotion, through the smaller class it belongs to.
 void judgeExit(int side, ExitSummary* exits) {
@@ -209,12 +222,7 @@
     work.missingClass = true;
     return;
   }
-  if (d == GenDraw)
-    exits->draw = true;
-  else if (d % 2 == 0)
-    exits->bestWin = std::min(exits->bestWin, d + 1);
-  else
-    exits->longestLoss = std::max(exits->longestLoss, d + 1);
+  addOutcome(d, exits);
 }
 
 // The slot of the man of `side` on `square`.
@@ -237,17 +245,26 @@
   const int mirror = mat.pawns && (next.king[White] & 4) ? 7 : 0;
   uint64_t base = genShiftedNode(mat, sq, node, slot, to);
   *fast = base != GenShiftUnknown;
-  if (!*fast) base = genNormalize(mat, &next);
+  // An en-passant key numbers its man in canonical order, so `next` has to
+  // be in that order even when the base number is known.
+  if (!*fast || epNext) base = genNormalize(mat, &next);
   if (!epNext) return base;
   for (int i = 0; i < mat.men; ++i)
     if (mat.type[i] == Pawn && next.man[i] == (to ^ mirror)) return mat.baseSize + genEpKey(base, i);
   return base;
 }
 
-// Decides a node on the board as set up (the canonical squares sq of base
-// node `node`), with `side` to move: level and escape count. false when
-// the side not to move stands in check.
-bool judgeNode(const GenSquares& sq, uint64_t node, int side, uint8_t* level, uint8_t* count) {
+// The legal moves of one node: how many, and where they lead.
+struct NodeMoves {
+  ExitSummary exits;  // captures and promotions
+  NodeList keys;      // successor keys of the moves that stay in the class
+  int legal = 0;
+  bool inCheck = false;
+};
+
+// Walks the moves of `side` on the board as set up (the canonical squares
+// sq of base node `node`). false when the side not to move stands in check.
+bool walkMoves(const GenSquares& sq, uint64_t node, int side, NodeMoves* out) {
   setSideToMove(side);
   if (pos.attackTable[side].sq[kingSquare(side ^ 1)].directCounts != 0) return false;
   // Each generated move is made once: an illegal one is dropped, a capture
@@ -257,8 +274,8 @@
   uint32_t flags;
   const bool inCheck = isInCheck();
   const int n = inCheck ? generateEvasions(&flags, side, -1, 0, moves) : generateAll(moves, side, -1, 0);
-  ExitSummary exits;
-  NodeList keys;
+  ExitSummary& exits = out->exits;
+  NodeList& keys = out->keys;
   int legal = 0;
   bool fast = true;
   for (int i = 0; i < n; ++i) {
@@ -287,12 +304,24 @@
     const uint64_t key = successorKey(sq, node, m, side, epNext, &fast);
     keys.add(key, fast, MaxSuccessors);
   }
-  if (legal == 0) {
+  out->legal = legal;
+  out->inCheck = inCheck;
+  return true;
+}
+
+// Decides a node on the board as set up (the canonical squares sq of base
+// node `node`), with `side` to move: level and escape count. false when
+// the side not to move stands in check.
+bool judgeNode(const GenSquares& sq, uint64_t node, int side, uint8_t* level, uint8_t* count) {
+  NodeMoves moves;
+  if (!walkMoves(sq, node, side, &moves)) return false;
+  if (moves.legal == 0) {
     *level = 0;
-    *count = inCheck ? 0 : CountDraw;
+    *count = moves.inCheck ? 0 : CountDraw;
     return true;
   }
-  const int distinct = keys.distinct();
+  const ExitSummary& exits = moves.exits;
+  const int distinct = moves.keys.distinct();
   if (exits.bestWin < 1000) {
     *level = static_cast<uint8_t>(std::min(exits.bestWin, 255));
     *count = 0;
@@ -354,10 +383,10 @@
   return nodes < 100000 ? 1 : std::clamp(workers, 1L, 8L);
 }
 
-// The forward stage split over worker processes, the parent taking the
-// first share. Workers inherit the smaller classes and write their
-// judgements into the shared tables.
-void judgeAllBaseNodes() {
+// Runs `range` on the base nodes split over worker processes, the parent
+// taking the first share. Workers inherit the smaller classes and use the
+// shared tables. False when a share failed or a worker died.
+bool shareBaseNodes(bool (*range)(uint64_t first, uint64_t last)) {
   const uint64_t size = work.mat->baseSize;
   const long workers = workerCount(size);
   std::vector<pid_t> children;
@@ -366,16 +395,24 @@
   for (long w = 1; w < workers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
-      _exit(judgeBaseNodes(size * w / workers, size * (w + 1) / workers) ? 0 : 3);
+      _exit(range(size * w / workers, size * (w + 1) / workers) ? 0 : 3);
     }
     if (pid > 0) children.push_back(pid);
-    else ownShares.push_back(w);  // no process for it: the parent judges it
-  }
-  for (const long w : ownShares) judgeBaseNodes(size * w / workers, size * (w + 1) / workers);
+    else ownShares.push_back(w);  // no process for it: the parent takes it
+  }
+  bool ok = true;
+  for (const long w : ownShares)
+    if (!range(size * w / workers, size * (w + 1) / workers)) ok = false;
   for (const pid_t pid : children) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) work.missingClass = true;
-  }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
+}
+
+// The forward stage: the judgements land in the shared tables.
+void judgeAllBaseNodes() {
+  if (!shareBaseNodes(judgeBaseNodes)) work.missingClass = true;
 }
 
 // En-passant nodes follow from the legal base nodes: a pawn of the side
@@ -603,6 +640,73 @@
   for (int side = 0; side < 2; ++side)
     for (uint64_t node = 0; node < work.level[side].size(); ++node)
       if (work.count[side][node] == 0) work.highestLevel = std::max<int>(work.highestLevel, work.level[side][node]);
+}
+
+// ---- The check asked for by BRAXEN_TB_VERIFY -------------------------------------------
+
+uint8_t distanceOf(int side, uint64_t node) {
+  return countOf(side, node) == 0 ? levelOf(side, node) : GenDraw;
+}
+
+// Distance of the node behind a successorKey, with `side` to move there. An
+// en-passant key without a node of its own stands for its base node.
+uint8_t successorDistance(int side, uint64_t key) {
+  const uint64_t baseSize = work.mat->baseSize;
+  if (key < baseSize) return distanceOf(side, key);
+  const uint64_t ep = key - baseSize, node = epNode(side, ep / 4, static_cast<int>(ep % 4));
+  return distanceOf(side, node == ~0ull ? ep / 4 : node);
+}
+
+// Compares node `at` with the best of its legal moves on the board as set
+// up (the canonical squares sq of base node `base`). In the message 255 is
+// a draw and -1 no legal position.
+bool checkNode(const GenSquares& sq, uint64_t base, int side, uint64_t at) {
+  NodeMoves moves;
+  int expected = -1;
+  if (walkMoves(sq, base, side, &moves)) {
+    ExitSummary all = moves.exits;
+    const int n = moves.keys.distinct();
+    for (int i = 0; i < n; ++i) addOutcome(successorDistance(side ^ 1, moves.keys.node[i]), &all);
+    if (moves.legal == 0) expected = moves.inCheck ? 0 : GenDraw;
+    else if (all.bestWin < 1000) expected = std::min(all.bestWin, 255);
+    else expected = all.draw ? GenDraw : std::min(all.longestLoss, 255);
+  }
+  if (work.missingClass) return false;
+  const int held = countOf(side, at) == CountIllegal ? -1 : distanceOf(side, at);
+  if (held == expected) return true;
+  std::fprintf(stderr, "%s: node %llu, %s to move, holds distance %d but its moves give %d\n", work.mat->name,
+               static_cast<unsigned long long>(at), side == White ? "White" : "Black", held, expected);
+  return false;
+}
+
+bool checkBaseNodes(uint64_t first, uint64_t last) {
+  const GenMaterial& mat = *work.mat;
+  GenSquares onBoard;
+  bool boardSet = false;
+  for (uint64_t node = first; node < last; ++node) {
+    GenSquares sq;
+    genDecode(mat, node, &sq);
+    if (!squaresDistinct(mat, sq) || !kingsApart(sq) || !genIsCanonical(mat, sq, node)) continue;
+    setUpNext(mat, sq, &onBoard, &boardSet);
+    for (int side = 0; side < 2; ++side)
+      if (!checkNode(sq, node, side, node)) return false;
+  }
+  return true;
+}
+
+bool checkClass() {
+  if (!shareBaseNodes(checkBaseNodes)) return false;
+  const GenMaterial& mat = *work.mat;
+  for (int side = 0; side < 2; ++side)
+    for (size_t i = 0; i < work.epKeys[side].size(); ++i) {
+      const uint64_t key = work.epKeys[side][i];
+      GenSquares sq;
+      genDecode(mat, key / 4, &sq);
+      const int q = sq.man[key % 4];
+      setUpBoard(mat, sq, side, side == White ? q + 8 : q - 8);
+      if (!checkNode(sq, key / 4, side, mat.baseSize + i)) return false;
+    }
+  return true;
 }
 
 void finish(GenTable* table, GenStats* stats) {
@@ -664,6 +768,7 @@
   if (!work.missingClass) {
     initialHighest();
     work.missingClass = !spreadLevels();  // a worker that died leaves the levels unfinished
+    if (!work.missingClass && std::getenv("BRAXEN_TB_VERIFY") && !checkClass()) work.missingClass = true;
   }
   if (work.missingClass) {
     for (int side = 0; side < 2; ++side) {
